The SceneSingleton tests ask for Instance only from a test body while no template is being built. The singleton also promises a ready manager while a template is being built and its nodes have not woken yet, and when one manager asks for another, or for itself, from its own OnInit. Nothing here would notice if those promises broke.

Please cover these moments: a host created or adopted during a build, DontDes set during a build, and both kinds of request from OnInit. Also check that a sleeping duplicate which wakes later does not displace the instance. The singleton itself stays as it is.

SceneSingleton promises that Instance returns a manager whose OnInit has run. That promise is easy to keep when a component wakes the moment it is added to an active node, because Awake registers it and calls Init. It is harder to keep when Awake is delayed or when the request comes from inside another manager's OnInit. The tests should exercise those two situations, because there the order of registration and initialisation really matters.

The delayed wake comes from Scene::BuildBatch. While a batch is open, new components wait for their Awake, and closing the batch runs the waiting ones in tree order. Instance has a branch for exactly this: after it adds the component to a new host, it checks whether `_instance` is still empty and, if so, registers the component and calls Init itself. On an active node outside a batch, Awake has already done both, so that branch is skipped.

This means the branch could be deleted and a test that calls Instance outside a batch would still pass. A caller during template cloning would then receive a manager whose OnInit has not run. I want a test that fails in that case, so it has to open a batch and read the journal before the batch closes.

Take the first example, a call to Instance with a batch open on an empty scene. The present tests have no check for it. In the new test the journal holds only "OnInit [GlobalDataManager]" while the batch is open, and only "Awake [GlobalDataManager]" after it closes. The first value shows that Instance did the initialisation, and the second shows that the late Awake did not repeat it. Reading the journal before the second call to Instance matters, because that second call could otherwise find the host in the scene and initialise it, which would hide the fault.

Adoption needs the same treatment. With components on nodes A and B inside an open batch, neither has woken, so InstanceNotAutoCreate is null. Instance then searches the tree, finds A first, registers it and runs its OnInit. When the batch closes, both wake, and the journal gains "Awake A" and "Awake B" with no further OnInit. This differs from adopting B after A has been destroyed, where B has already woken before Instance finds it.

The second situation is a manager that uses another one in its OnInit. GlobalDataManager alone cannot show this, so I add a small second type, ScoreManager, whose OnInit asks for its own Instance and then for GlobalDataManager's. It writes into GlobalDataManager's journal and not into one of its own, because two journals could not show how the hooks of the two types interleave.

Asking for itself is safe only because the singleton stores `_instance` before it calls Init, both in Awake and in Instance. If that order were reversed, the inner call would find nothing registered and would go on to search the scene. ScoreManager records whether the inner call returned the same object in `sawItself`, and whether the other manager was initialised in `sawReadyData`. The test reads both after Instance returns, together with the journal, which shows the second host fully woken between "OnInit [ScoreManager]" and "Awake [ScoreManager]".

The two situations also meet, and this is my second example. A template holds a node Score with a ScoreManager, followed by a node Data with a GlobalDataManager. On closing the batch, Score wakes first and asks for the data manager, which has not woken. The expected journal is "OnInit Score", "OnInit Data", "Awake Score", "Awake Data", and the scene still has two roots. A third root would mean that a second data manager had been created beside the authored one.

The test for an inactive component stops once Instance has made its own host beside the sleeping one. The interesting question is what happens when the sleeping node is activated afterwards. Awake finds `_instance` occupied, so it skips registration and Init but still calls OnSingletonAwake. I extend that test: after emptying the journal and activating the node, the only entry is "Awake Hidden", the late component is not initialised, and Instance still returns the host that it made.

DontDes is read in Awake, so it must be set before the component wakes. The existing test deactivates the node first to gain that time. A batch gives the same time on an active node, and that is probably how a cloned template sets its fields. The new case sets the flag while the batch is open, expects the node not to be marked yet, and expects it to be marked once the batch has closed.

I considered a fixture that runs each existing test once inside a batch and once outside. It does not fit, because the expected journal differs between the two, and the checks would need a condition for each mode. Separate tests with literal journals are easier to read and show at once which hook came too early or too late. I also keep the batch in an inner block in each test, so its closing point is visible.

I leave out two cases. The first is calling Instance without a current scene, which logs an error and aborts; it would need a death test, and that is a different subject from when a ready manager is available. The second is destroying a component that has not woken yet. Whether its destroy hook runs depends on how the scene handles destruction, which still has to be checked, so I do not want to fix an expectation for it here.

The comment at the top of the test file explains the journal and the need for a scene. It should also say what an open BuildBatch does, since several tests now depend on it. GlobalDataManager, the fixture and the existing expectations keep their present form, so the new cases only add to what is checked. No production code has to change, because the singleton's own code already provides each of these results.

@@ -3,7 +3,9 @@
  * scene. GlobalDataManager writes its hooks into a journal with the name of its node, which shows
  * which component was initialised and in what order. Take empties the journal as it reads it, so a
  * later check sees only newer hooks. Instance is a static call that works on the live Scene, so a
- * Scene has to exist first.
+ * Scene has to exist first. An open BuildBatch stands for a template being built: components added
+ * meanwhile wake only when the batch closes, which separates what Instance does from what Awake
+ * does.
  */
 #include "core/scene_singleton.h"
 
@@ -30,6 +32,23 @@
   void OnInit() override { journal.push_back("OnInit " + Node().Name()); }
   void OnSingletonAwake() override { journal.push_back("Awake " + Node().Name()); }
   void OnSingletonDestroy() override { journal.push_back("Destroy " + Node().Name()); }
+};
+
+// Asks for managers from inside its own OnInit, as a manager that builds on another one does. It
+// writes into the journal above, so the hooks of both types come out in one order.
+class ScoreManager : public SceneSingleton<ScoreManager> {
+ public:
+  static std::string_view TypeName() { return "ScoreManager"; }
+  bool sawItself = false;
+  bool sawReadyData = false;
+
+ private:
+  void OnInit() override {
+    GlobalDataManager::journal.push_back("OnInit " + Node().Name());
+    sawItself = &Instance() == this;
+    sawReadyData = GlobalDataManager::Instance().Initialised();
+  }
+  void OnSingletonAwake() override { GlobalDataManager::journal.push_back("Awake " + Node().Name()); }
 };
 
 class SceneSingletonTest : public ::testing::Test {
@@ -51,6 +70,31 @@
   first.Init();
   first.Init();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SceneSingletonTest, InstanceIsReadyWhileATemplateIsBeingBuilt) {
+  GlobalDataManager* made = nullptr;
+  {
+    // The open batch holds back the host's Awake, so only Instance itself can run OnInit here.
+    Scene::BuildBatch batch(scene);
+    made = &GlobalDataManager::Instance();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnInit [GlobalDataManager]"}));
+    EXPECT_EQ(&GlobalDataManager::Instance(), made);
+  }
+  // The late Awake must not run OnInit a second time.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Awake [GlobalDataManager]"}));
+  EXPECT_EQ(GlobalDataManager::InstanceNotAutoCreate(), made);
+  EXPECT_EQ(scene.Roots().size(), 1u);
+}
+
+TEST_F(SceneSingletonTest, OnInitCanAskForItselfAndForAnotherManager) {
+  ScoreManager& score = ScoreManager::Instance();
+  EXPECT_TRUE(score.sawItself);
+  EXPECT_TRUE(score.sawReadyData);
+  // The second host is made and woken inside the first one's OnInit.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"OnInit [ScoreManager]", "OnInit [GlobalDataManager]",
+                                              "Awake [GlobalDataManager]", "Awake [ScoreManager]"}));
+  EXPECT_EQ(scene.Roots().size(), 2u);
 }
 
 TEST_F(SceneSingletonTest, DestroyedHostMakesTheNextInstanceAFreshOne) {
@@ -97,6 +141,32 @@
   EXPECT_EQ(scene.Roots().size(), 1u);  // no "[GlobalDataManager]" host was made
 }
 
+TEST_F(SceneSingletonTest, InstanceAdoptsAComponentThatHasNotWokenYet) {
+  GlobalDataManager* first = nullptr;
+  {
+    Scene::BuildBatch batch(scene);
+    first = &scene.CreateNode("A").AddComponent<GlobalDataManager>();
+    scene.CreateNode("B").AddComponent<GlobalDataManager>();
+    EXPECT_EQ(GlobalDataManager::InstanceNotAutoCreate(), nullptr);
+    EXPECT_EQ(&GlobalDataManager::Instance(), first);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"OnInit A"}));
+  }
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Awake A", "Awake B"}));
+  EXPECT_EQ(&GlobalDataManager::Instance(), first);
+}
+
+TEST_F(SceneSingletonTest, OnInitAdoptsAManagerThatWakesLaterInTheSameTemplate) {
+  {
+    Scene::BuildBatch batch(scene);
+    scene.CreateNode("Score").AddComponent<ScoreManager>();
+    scene.CreateNode("Data").AddComponent<GlobalDataManager>();
+    EXPECT_TRUE(Take().empty());
+  }
+  // Score wakes first and asks for the data manager, which is initialised before its own Awake.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"OnInit Score", "OnInit Data", "Awake Score", "Awake Data"}));
+  EXPECT_EQ(scene.Roots().size(), 2u);  // no "[GlobalDataManager]" host was made
+}
+
 TEST_F(SceneSingletonTest, InactiveComponentIsNotAdopted) {
   SceneNode& hidden = scene.CreateNode("Hidden");
   // Deactivated before the component is added, so it does not wake and register itself; Instance
@@ -106,6 +176,12 @@
   GlobalDataManager& made = GlobalDataManager::Instance();
   EXPECT_NE(&made, &asleep);
   EXPECT_EQ(made.Node().Name(), "[GlobalDataManager]");
+  Take();
+  // Waking later, the sleeper is only a duplicate and does not displace the host made meanwhile.
+  hidden.SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Awake Hidden"}));
+  EXPECT_FALSE(asleep.Initialised());
+  EXPECT_EQ(&GlobalDataManager::Instance(), &made);
 }
 
 TEST_F(SceneSingletonTest, DontDesMarksTheHostToSurviveSceneLoads) {
@@ -120,6 +196,17 @@
   EXPECT_EQ(&GlobalDataManager::Instance().Node(), &node);
 }
 
+TEST_F(SceneSingletonTest, DontDesSetDuringABuildTakesEffectWhenTheBatchCloses) {
+  SceneNode& node = scene.CreateNode("Managers");
+  {
+    // The node is active, yet the flag can still be set in time, because the wake is held back.
+    Scene::BuildBatch batch(scene);
+    node.AddComponent<GlobalDataManager>().DontDes = true;
+    EXPECT_FALSE(node.DontDestroyOnLoad());
+  }
+  EXPECT_TRUE(node.DontDestroyOnLoad());
+}
+
 TEST(SceneSingletonLifetimeTest, NothingLeaksFromOneSceneToTheNext) {
   {
     Scene first;
